In a .reg file, a line such as `[-HKLM\Software\A]` deletes that key and its subkeys when regedit imports it. `RegeditFile` applies such a line only to the key it names. If a file sets values under `HKLM\Software\A\B` and then removes `HKLM\Software\A`, we still report B as present with its old values, and setting a string changes a line that the import then deletes. Removing a parent key should count as removing the key asked about, for reading values, for checking that the key exists and for setting a string. Keys that are set again further down must still work.

`values`, `hasKey` and `setString` all walk the sections in order and ask one question of each: is `s.key` the same key as `key`, according to `sameRegistryKey`? A section that fails this test is ignored, whether or not it is a removal. For an ordinary section that is right, because its values belong to one key. For a removal it is too narrow, because regedit deletes the subkeys along with the named key.

Take a file with `[HKLM\Software\A\B]` holding `"EQ0"="34"`, followed by `[-HKLM\Software\A]`. When asked about `HKLM\Software\A\B`, the present `values` skips the second section and returns EQ0 with 34, and `hasKey` returns true. After an import the registry holds neither the key nor the value. With the new lines, the second section clears `out` and turns `present` to false, so the answers are an empty list and false.

`setString` has the worse outcome, because its result is meant to be written out. For the same file and the text `2`, it currently takes the first section as `lastSection` and rewrites the EQ0 line there, above the removal. The output looks correct, but importing it deletes the new value. Once the removal of the parent resets `last` and `lastSection`, the existing path for a missing key should add a fresh section at the end, where the value survives. The three methods have to change together, since otherwise a value could be set and then not be found by `values`.

I put the rule in one helper, `removalCovers`, which is true when the two keys are the same or when `key` lies below the removed one. Widening `sameRegistryKey` would be wrong: it is symmetric and public, the settings tool also uses it to recognise key lines, and an ordinary section for a parent must not lend its values to a subkey. Rewriting the section list during parsing, so that dead sections disappear, is no better, because the file is meant to keep its untouched lines for writing back.

The comparison needs some care with names. A plain prefix test would let `[-HKLM\Software\Ab]` remove `HKLM\Software\Abc`, so the removed name gets a closing backslash before it is compared. I append it before calling `canonicalKey`, not after, because the WOW6432Node and VirtualStore parts are only recognised when a backslash follows them. That way `[-HKLM\Software\WOW6432Node]` becomes `hkey_local_machine\software\` and covers the 32-bit view's keys under Software. The exact comparison stays as a separate first step, so a removal that matches its key today goes on matching.

Order still decides. A removal affects only what precedes it, so if `[HKLM\Software\A\B]` appears again after `[-HKLM\Software\A]`, its values are collected from an empty list and `hasKey` returns true again. A removal of a subkey leaves its parent alone, because the helper looks in one direction only. A removal that names a bare root such as `HKEY_LOCAL_MACHINE` follows the same rule and covers the keys below it. Regedit probably refuses that deletion, but such a line is unlikely enough that I do not want a special case for it.

Callers will notice one difference. The render bench and the settings tool's import both check `hasKey` for the settings key, so a file that sets this key and later removes its parent will now count as having no such key. That agrees with what importing the file would leave behind. Files without a removal of a parent key get the same answers as before.

Tests should pin down the example above for all three methods, including that after `setString` the value is found both directly and after the text is parsed again. They should also cover a key set again after the removal, the `Ab` and `Abc` pair, a removed subkey that leaves its parent's values intact, and a removal of the WOW6432Node key itself. A removal of an unrelated key should change nothing.

@@ -46,6 +46,18 @@
     replacePrefix(k, "hkey_local_machine\\software\\wow6432node\\",
                   "hkey_local_machine\\software\\");
     return k;
+}
+
+// Whether the line "[-removed]" takes key with it: regedit removes a key with all its subkeys.
+bool removalCovers(const std::string& removed, const std::string& key)
+{
+    const std::string k = canonicalKey(key);
+    if (canonicalKey(removed) == k) return true;
+    // The backslash is added before the call because canonicalKey recognises the WOW6432Node and
+    // VirtualStore parts only with one after them. It also keeps the removal of HKLM\Software\Ab
+    // from covering HKLM\Software\Abc.
+    const std::string parent = canonicalKey(removed + "\\");
+    return k.compare(0, parent.size(), parent) == 0;
 }
 
 // A quoted string from p on ("\\" and "\"" escaped); p ends after the closing quote.
@@ -345,12 +357,16 @@
 {
     std::vector<RegValue> out;
     for (const Section& s : sections) {
-        if (s.header.empty() || !sameRegistryKey(s.key, key)) continue;
-        // Removing a key discards all that was collected for it so far; sections of the same key
-        // further down start afresh.
-        if (s.removed) out.clear();
+        if (s.header.empty()) continue;
+        // Removing the key or one above it discards all that was collected so far; sections of
+        // the same key further down start afresh.
+        if (s.removed) {
+            if (removalCovers(s.key, key)) out.clear();
+            continue;
+        }
+        if (!sameRegistryKey(s.key, key)) continue;
         for (const Line& l : s.lines) {
-            if (!l.isValue || s.removed) continue;
+            if (!l.isValue) continue;
             size_t i = 0;
             while (i < out.size() && !equalNoCase(out[i].name, l.value.name)) ++i;
             if (l.removed) {
@@ -368,8 +384,13 @@
 bool RegeditFile::hasKey(const std::string& key) const
 {
     bool present = false;
-    for (const Section& s : sections)
-        if (!s.header.empty() && sameRegistryKey(s.key, key)) present = !s.removed;
+    for (const Section& s : sections) {
+        if (s.header.empty()) continue;
+        if (s.removed)
+            present = present && !removalCovers(s.key, key);
+        else if (sameRegistryKey(s.key, key))
+            present = true;
+    }
     return present;
 }
 
@@ -394,12 +415,15 @@
     Line* last = nullptr;
     Section* lastSection = nullptr;
     for (Section& s : sections) {
-        if (s.header.empty() || !sameRegistryKey(s.key, key)) continue;
-        if (s.removed) {  // "[-key]" drops what came before
-            last = nullptr;
-            lastSection = nullptr;
+        if (s.header.empty()) continue;
+        if (s.removed) {  // "[-key]" drops what came before, in the subkeys too
+            if (removalCovers(s.key, key)) {
+                last = nullptr;
+                lastSection = nullptr;
+            }
             continue;
         }
+        if (!sameRegistryKey(s.key, key)) continue;
         lastSection = &s;
         for (Line& l : s.lines)
             if (l.isValue && equalNoCase(l.value.name, name)) last = &l;
